CreateDIBSection refuses a BITMAPINFO whose header is a BITMAPV4HEADER or BITMAPV5HEADER, because it takes only the 40-byte form. Guests that describe uncompressed bitmaps with these larger headers should get a working section with the right colour table. Other header sizes stay refused.

CreateDIBSection compares header.biSize with 40 and sets the refusal "CreateDIBSection: Unexpected info.biSize" for any other value. BITMAPV4HEADER is 108 bytes long and BITMAPV5HEADER is 124, so both are refused even when the bitmap they describe is an ordinary uncompressed one. Both begin with the same fields as BITMAPINFOHEADER, which means that the dimensions, depth, biCompression and biClrUsed are already correct in the header the function reads. What they append is colour masks and colour space data. The masks matter only for BI_BITFIELDS, which the biCompression check still refuses, and I leave the colour space data unused.

Relaxing the size check is not enough, because the colour table is read from info + 40. In a V4 or V5 header that address holds the appended fields, so an indexed bitmap would get masks and colour space values as its first colours. The table follows the whole header, so its address has to be info + header.biSize. I accept 40, 108 and 124 by name and not every size above 40, since an unknown size says nothing reliable about the layout behind the common fields. The bitmap is built from the 40-byte structure alone, so I set biSize back to 40 before passing the header to bitmap_t::adopt. Otherwise the stored header would claim fields that it does not carry.

Take an 8-bit bitmap with biClrUsed 0 and info at 0x1000. With biSize 124 it is refused today; afterwards 256 entries are read from 0x107C. With biSize 108 they are read from 0x106C. With biSize 40 the address is 0x1028 both before and after, so a caller such as the WinG code, which passes its info pointer straight through, gets the same table when it uses the plain header.

A test should create an 8-bit section from each larger header, with non-zero values in the appended fields, and check through GetDIBColorTable that the first entry comes from behind the header. It should also pin that a size such as 12 is still refused, and that a V4 header with a non-zero biCompression is too. A depth above 8 bits is worth one case as well: table_limit gives 0 there, so no table is read.

@@ -33,6 +33,14 @@
 // A bitmap of up to 8 bits per pixel indexes 1 << bpp colours; none above.
 uint32_t table_limit(uint32_t bits_per_pixel) {
     return bits_per_pixel <= 8 ? 1u << bits_per_pixel : 0;
+}
+
+// The header sizes CreateDIBSection takes: BITMAPINFOHEADER (40), and
+// BITMAPV4HEADER (108) and BITMAPV5HEADER (124), which begin with the same 40
+// bytes. The masks they add count only for BI_BITFIELDS, which is refused;
+// their colour space is ignored.
+bool header_size_known(uint32_t size) {
+    return size == 40 || size == 108 || size == 124;
 }
 
 // Region complexity of a band vector: NULLREGION, SIMPLEREGION, COMPLEXREGION.
@@ -124,7 +132,7 @@
         refusal = "CreateDIBSection: Unexpected usage";
     else if (section != 0)
         refusal = "CreateDIBSection: Unexpected hection";
-    else if (header.biSize != 40)
+    else if (!header_size_known(header.biSize))
         refusal = "CreateDIBSection: Unexpected info.biSize";
     else if (header.biCompression != 0)
         refusal = "CreateDIBSection: Unexpected info.biCompression";
@@ -139,7 +147,10 @@
     uint32_t count = header.biClrUsed ? header.biClrUsed : limit;
     count = std::min(count, limit);
     std::vector<uint32_t> colours(count);
-    if (count) process.cpu->read_linear(colours.data(), info + 40, 4 * count);
+    // The colour table stands behind the whole header, whichever form it has.
+    if (count) process.cpu->read_linear(colours.data(), info + header.biSize, 4 * count);
+    // The bitmap keeps only the 40 bytes common to all forms.
+    header.biSize = 40;
     std::unique_ptr<bitmap_t> bitmap = fallible([&] {
         return bitmap_t::adopt(process.handles, header, std::move(colours),
                                guest_block_t(process.machine, process.machine->current_process));
